When a signal handler runs in the test process while that process reads a child's text or waits for the child to end, the interruption is taken for the child's end or failure. The text can be cut short, and a child that is still running is reported as failed. An interruption alone should change neither the text nor the verdict, because a sound test can otherwise fail at random.

Both places block in a system call on behalf of a child process, and both treat every negative result alike. In readAll, the loop breaks as soon as count is 0 or less, so a read that returns -1 with errno set to EINTR looks the same as end of file. In awaitChild, waitpid is called once and its result compared with child, so an interrupted wait gives false. Neither outcome says anything about the child. EINTR only means that a handler in this process ran, which happens when the handler is installed without SA_RESTART.

Suppose a child is going to send "no space" and a handler interrupts the first read before those bytes arrive. At present count is -1, the loop breaks and readAll returns an empty string. With the retry, the loop reads again, count becomes 8, the eight characters are appended, and the next read returns 0 and ends the loop. Similarly, if a child with pid 500 is still working when waitpid is interrupted, the present comparison is -1 == 500 and awaitChild returns false. With the retry it waits again, gets 500 and judges the real status, so an exit with status 0 gives true.

The false answer matters beyond a misleading message. FileReaderTests expects awaitChild to be true for a child that it started, so an interruption there fails the test for no reason. ExportKillTests calls awaitChild once without using the result, so it probably relies on the child being gone afterwards. After an interrupted wait the child has not been reaped and may still be running.

I could install handlers with SA_RESTART instead, but these helpers do not own the handlers of the process that calls them, and a library may set its own. Repeating the call where it blocks works whichever handler is present. I limit the repetition to EINTR, because other errors, such as ECHILD from waitpid or EBADF from read, would come back on every attempt and turn the loop into an endless one. For those errors readAll still keeps what it has read so far, and awaitChild still returns false. In readAll I also move the append out of the for statement's increment, since the loop now has three cases: bytes arrived, the read was interrupted, or reading is over. The errno check needs the cerrno header.

A signal whose default action ends the process still does so, because no call returns in that case. What does change is that a handler can no longer cut these waits short, so a test that used one as a timeout would keep waiting; I should check that none does. A useful test installs a handler through sigaction without SA_RESTART, arranges for a signal to arrive while the child sleeps briefly, and expects the child's full text and a successful end. A child that exits with status 1 under the same interruption should still give false.

@@ -10,6 +10,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -53,13 +54,16 @@
 std::string readAll(int descriptor) {
     std::string text;
     std::array<char, 4'096> block{};
-    // The increment appends only after a read gave bytes; end of file or an error stops the loop
-    // and keeps what came before.
-    for (ssize_t count = 1; count > 0; text.append(block.data(), static_cast<std::size_t>(count))) {
-        count = ::read(descriptor, block.data(), block.size());
-        if (count <= 0) break;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // A read that a signal handler interrupted says nothing about the other end and is
+        // repeated; end of file or any other error stops the loop and keeps what came before.
+        if (count == 0 || errno != EINTR) return text;
     }
-    return text;
 }
 
 } // namespace
@@ -83,9 +87,15 @@
 
 bool awaitChild(pid_t child) {
     int status = 0;
-    // False when waiting fails, when the child died of a signal, or when it exited with any status
-    // other than 0.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal handler of this process may interrupt the wait while the child still runs, so the
+    // wait is then taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // False when waiting fails for any other reason, when the child died of a signal, or when it
+    // exited with any status other than 0.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string runInChild(const std::function<std::string()>& body) {
